The command line tests try only one side of most number ranges. Export's --lat, --lon, --depth and --utc-offset are each refused at one end alone, and plot's --size is never tried with a side that is too large. For the whole-number options of upload and simulate, no test shows that the lowest and highest values named in the message are themselves taken. A lost or shifted limit could therefore go unnoticed. We want both ends of these ranges covered, including acceptance of the end values for upload and simulate, with the present checks kept.

The table of refused command lines checks each export range from one side. It has --lat 91, --lon 360.5, --depth 12001 and --utc-offset -14.5, and the expected messages name both limits of each range. If the program lost its lower limit for --lat, the row for 91 would still pass, because 91 is above the upper limit. The message text would also stay correct, so a wrong comparison could hide behind a right sentence.

The rows for plot's --size have a similar gap. The value 10x10 is too small on both sides, and 100x has no height at all. Neither says anything about the upper limit of 20000 pixels. They also do not show that width and height are judged separately, although the message says "each". A program that looked only at the width would still refuse 10x10.

The export gap is closed with four rows, one for the missing end of each range: -91, -181, -21 and 14.5. The messages are the ones already expected for the opposite ends, so I am not guessing at wording. A negative number after an option is clearly read as its value, since the row with --utc-offset -14.5 already relies on that. For depth I take -21 rather than a fraction, because the present row uses a whole number and I want the case to test the limit, not the number format.

For --size I use 99x100, 100x99, 20001x100 and 100x20001. In each of them exactly one side is outside 100 to 20000, and the other side sits on the lower limit. Each must be refused with the same message, quoting the value as given. Together they cover both sides at both limits, which a single oversized value would not do.

The whole-number options of upload and simulate deserve more than extra refusals. Their message has the form "is not a whole number from 1 to 86400", which says plainly that 1 and 86400 are good values. An off-by-one in the comparison would break exactly those two values, and a refusal of 0 or 86401 would not reveal it. So I want four values per range: one below, the lowest, the highest and one above. Writing them as separate rows would repeat the same numbers in the arguments and in the messages, so a small table of ranges and a loop suit this better.

The difficulty is showing that a value is accepted without starting the command. A complete upload or simulate line could open a port or begin to serve, which has no place in this test. Ending the line with the unknown word --zz avoids that, because the command must then complain about --zz instead of the number. For --idle 86400 followed by --zz, the expected message is that upload has an unknown option "--zz", with status 1. If the program wrongly refused 86400, the message about --idle would appear instead and the comparison would fail.

Take --idle as the worked example. The new loop runs upload --idle 0 and upload --idle 86401, and both must give status 1 and the message that quotes the value and the range 1 to 86400. It then runs the values 1 and 86400 with --zz behind them, and both must reach the unknown option. For export, --lat 91 is refused today by a row that stays, while nothing beside it asks about -91. With the new row, -91 must give "kvr: --lat must lie between -90 and 90".

I do not assert that exactly 90 degrees or exactly 360 is accepted for export. The phrase "must lie between" leaves open whether the end itself belongs to the range, whereas "from 1 to 8" does not. The integer table is therefore where acceptance is pinned down. For --blocks I keep --family 1 in front of the option, in case simulate looks at the family before it judges the block count. That is why the table holds all the words before the value, and the command and the option are taken from its first and last word.

Both tests now need the same three expectations: the exit status, the exact standard error and an empty standard output. Copying them into the new loop would let the two drift apart, so they move into a fixture helper named expectRefused. The existing loop calls it with the same split at spaces, the same trace of the command line and the same comparisons. The replacement of %H by the canonical home path stays in that loop, because it concerns the texts of that table alone.

Nothing in the program has to change. The cost is some more child processes, four for each of the seven ranges plus one for each new row. Those should be short, because every line ends in a refusal. The overview comment at the top of the file names what the tests cover, so it gains the range ends as well.

@@ -2,8 +2,8 @@
  * Runs the built kvr program as a child process from each test's home folder and checks its exit
  * status and both output streams. The fixture's kvr helper collects these and counts a crash as
  * -1. helpOptions and commands read the help text, so the option test follows whatever the help
- * lists. The tests cover refused command lines, --help after a command, every listed option, and
- * qc with its limits file and a flags file.
+ * lists. The tests cover refused command lines, the ends of number ranges, --help after a command,
+ * every listed option, and qc with its limits file and a flags file.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +42,16 @@
         EXPECT_TRUE(p.waitForFinished(60000)) << args.join(QLatin1Char(' ')).toStdString();
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+    // Runs line, split at its single spaces, and expects it to be refused: the exit status, err as
+    // the whole of standard error and nothing on standard output.
+    void expectRefused(const QString& line, int exitCode, const QString& err) const
+    {
+        const KvrRun r = kvr(line.split(QLatin1Char(' ')));
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, QString());
     }
     // The options `kvr help COMMAND` lists: the first word of each line of its options.
     QStringList helpOptions(const QString& command) const
@@ -107,6 +117,10 @@
         {"export --lon 360.5 f", 1, "kvr: --lon must lie between -180 and 360\n"},
         {"export --depth 12001 f", 1, "kvr: --depth must lie between -20 and 12000\n"},
         {"export --utc-offset -14.5 f", 1, "kvr: --utc-offset must lie between -14 and 14\n"},
+        {"export --lat -91 f", 1, "kvr: --lat must lie between -90 and 90\n"},
+        {"export --lon -181 f", 1, "kvr: --lon must lie between -180 and 360\n"},
+        {"export --depth -21 f", 1, "kvr: --depth must lie between -20 and 12000\n"},
+        {"export --utc-offset 14.5 f", 1, "kvr: --utc-offset must lie between -14 and 14\n"},
         {"export --format xml f", 1, "kvr: --format must be netcdf, csv or odv\n"},
         {"export --dataset d -o x f", 1, "kvr: --dataset names a folder; -o is not used with it\n"},
         {"export --dataset d --format csv f", 1, "kvr: --dataset writes NetCDF; --format is not used with it\n"},
@@ -122,6 +136,10 @@
         {"plot --channels", 1, "kvr: --channels needs a value\n"},
         {"plot --size 10x10 f", 1, "kvr: --size: \"10x10\" is not WxH with 100 to 20000 pixels each\n"},
         {"plot --size 100x f", 1, "kvr: --size: \"100x\" is not WxH with 100 to 20000 pixels each\n"},
+        {"plot --size 99x100 f", 1, "kvr: --size: \"99x100\" is not WxH with 100 to 20000 pixels each\n"},
+        {"plot --size 100x99 f", 1, "kvr: --size: \"100x99\" is not WxH with 100 to 20000 pixels each\n"},
+        {"plot --size 20001x100 f", 1, "kvr: --size: \"20001x100\" is not WxH with 100 to 20000 pixels each\n"},
+        {"plot --size 100x20001 f", 1, "kvr: --size: \"100x20001\" is not WxH with 100 to 20000 pixels each\n"},
         {"plot --from nonsense f", 1, "kvr: --from: \"nonsense\" is not a date and time\n"},
         {"plot --to x f", 1, "kvr: --to: \"x\" is not a date and time\n"},
         {"plot -o f.txt f", 1, "kvr: -o: name a .png, .pdf or .svg file\n"},
@@ -173,15 +191,9 @@
         {"read --zz", 1, "kvr: Cannot open %H/--zz: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        // Single spaces only, so each case's string maps to an exact argument list.
-        const QStringList args = QString::fromLatin1(c.args).split(QLatin1Char(' '));
-        const KvrRun r = kvr(args);
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
         // %H stands for the canonical home path, because the error names the resolved file path.
-        EXPECT_EQ(r.err, QString(c.err).replace(QStringLiteral("%H"), QDir(home()).canonicalPath()));
-        // Refusals must write nothing to standard output.
-        EXPECT_EQ(r.out, QString());
+        expectRefused(QString::fromLatin1(c.args), c.exitCode,
+                      QString(c.err).replace(QStringLiteral("%H"), QDir(home()).canonicalPath()));
     }
 }
 
@@ -200,6 +212,36 @@
         // The output must be the same text that kvr help COMMAND prints.
         EXPECT_EQ(r.out, kvr({QStringLiteral("help"), args.first()}).out);
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: kvr ") + args.first())) << r.out.toStdString();
+    }
+}
+
+// The whole numbers of upload and simulate reach from the lowest to the highest value their
+// message names: both ends are taken, and the next number beyond either end is refused.
+TEST_F(KvrCommandLine, TakesWholeNumbersUpToBothEndsOfTheirRange)
+{
+    struct Range {
+        const char* words;  // the command first, the option last
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {"upload --family", 1, 8},        {"upload --idle", 1, 86400},
+        {"upload --baud", 50, 4000000},   {"upload --lines", 1, 99999},
+        {"simulate --family", 1, 8},      {"simulate --family 1 --blocks", 1, 100000},
+        {"simulate --stall", 0, 3600000},
+    };
+    for (const Range& range : ranges) {
+        const QString words = QString::fromLatin1(range.words);
+        const QString command = words.section(QLatin1Char(' '), 0, 0);
+        const QString option = words.section(QLatin1Char(' '), -1);
+        for (const int value : {range.lowest - 1, range.highest + 1})
+            expectRefused(QStringLiteral("%1 %2").arg(words).arg(value), 1,
+                          QStringLiteral("kvr: %1: \"%2\" is not a whole number from %3 to %4\n")
+                              .arg(option).arg(value).arg(range.lowest).arg(range.highest));
+        // The unknown word behind a good number is what gets refused, so no command starts.
+        for (const int value : {range.lowest, range.highest})
+            expectRefused(QStringLiteral("%1 %2 --zz").arg(words).arg(value), 1,
+                          QStringLiteral("kvr: %1: unknown option \"--zz\"\n").arg(command));
     }
 }
 
